Several checks in the panel arrangement tests can pass even when the code under test does the wrong thing, because the expected state is what an untouched panel may show anyway. Sorting should be seen to come back in either direction, and splitter borders only count if they differed beforehand. When columns are restored without sizes, the first column should keep the width of a fresh panel, and the sort direction should return too. Arrangements from another panel version and nonsense texts should be tried so that a partly applied arrangement or a silent reset shows up.

The common fault in these tests is that a fresh Panel serves as both the starting point and, in places, the expected result. A check of restored state only proves something if the target panel did not have that state already. Likewise, a check that nothing changed only proves something if a wrong change would be noticeable. I go through the tests with that question and sharpen the ones that fail it.

The clearest case is the sort direction in bordersColumnsAndSortingComeBack. The first panel is sorted by column 1 with Qt::DescendingOrder, and the copy is then expected to report Qt::DescendingOrder. As far as I know, QHeaderView itself starts out with the descending order, so a fresh sortable table probably reports that direction before arrange is called. An arrange that restored the sort column but dropped the direction would then pass.

As an example, suppose arrange carries over section 1 and forgets the order. Under the present lines the second panel ends at section 1 and, if the default is descending, Qt::DescendingOrder, so both sort checks pass. With one run per direction, the ascending run expects Qt::AscendingOrder but finds the leftover Qt::DescendingOrder, and it fails. If a Qt version defaulted to ascending instead, the descending run would catch the fault. That is why I prefer two data rows to merely swapping the constant, because the pair does not depend on the toolkit's default.

The data column is a bool that the test turns into a Qt::SortOrder. A column of the enum type itself would need that type to be known to the meta-type system, which depends on the Qt version. A bool avoids the question and still gives the runs readable names, ascending and descending.

The splitter check in the same test has a milder form of the problem. It compares the second splitter's sizes with the first's, but nothing establishes that they differed before arrange ran. If setSizes({200, 560}) ever stopped having an effect on the first panel, both splitters would keep equal fresh sizes and the comparison would hold without any restoring. A precondition that the two size lists differ closes this. It should hold safely, because a wide tree next to a label reading "x" is very unlikely to be laid out in the proportion of 200 to 560.

In columnsComeBackWithoutSizes, the width check only says that section 0 is not 77 wide. If arrange shrank that column to 30, the check would still pass, although the arrangement carries no sizes and must not touch widths. Comparing with a fresh panel's section 0 makes 30 fail unless 30 happens to be the fresh width. I keep the meaning of the old check by requiring that the fresh width is not 77, so equality with it still rules out 77. Moving logical column 2 to the front leaves column 1 last, so stretching of the last section should not disturb column 0.

That test also checks the sort section but never the direction. I sort the first panel in ascending order there and expect the same direction in the second. One direction is enough in this place, since the two data rows already cover both directions for the full arrangement, and ascending is the one that a fresh panel probably does not have.

For the panel of another version, the first panel has only its borders and one width changed. Its column order and sorting are still those of a fresh panel, so an arrange that rejected the widths but applied the sorting would probably leave no trace. If the first panel is sorted by column 1 and its third column is moved to the front, such a partial application changes the second panel. The header promises that an arrangement which does not fit changes nothing, so this expectation is part of the contract and not an assumption about how arrange is written.

The nonsense test has the opposite blind spot. It records the arrangement of a fresh panel, so code that answered an unreadable text by resetting the panel to its defaults would look like code that ignored the text. Arranging the panel before that record is taken makes a reset visible. The rows themselves stay as they are, because the weakness lies in the starting state and not in the texts.

Three tests now need the same user-like arrangement, so I put it in one member of Panel that takes the sort direction. It can be const like header(), because it only acts through the splitter and table pointers, and the tests can keep their const panels. I leave columnsComeBackWithoutSizes with its own steps, since it has to look at the arrangement between changing the sizes and changing the columns, and a combined step would remove that distinction.

@@ -29,6 +29,17 @@
         widget.show();
     }
     QHeaderView* header() const { return table->header(); }
+    /// Arranges the panel as a user may: other borders, another width, another order of the columns
+    /// and another sorting than a fresh panel has.
+    void rearrange(Qt::SortOrder order) const
+    {
+        splitter->setSizes({200, 560});
+        header()->resizeSection(0, 77);
+        // Logical column 2 moves to visual place 0, which a copy must report through
+        // visualIndex(2).
+        header()->moveSection(2, 0);
+        table->sortByColumn(1, order);
+    }
 
     QWidget widget;
     // Declared after the widget because it is made with the widget as parent; the widget,
@@ -45,6 +56,7 @@
     Q_OBJECT
 
 private slots:
+    void bordersColumnsAndSortingComeBack_data();
     void bordersColumnsAndSortingComeBack();
     void columnsComeBackWithoutSizes();
     void aPanelOfAnotherVersionIsLeftAlone();
@@ -53,21 +65,30 @@
     void dialogsAreNoPartOfAPanel();
 };
 
+void TestPanelArrangement::bordersColumnsAndSortingComeBack_data()
+{
+    // One of the two is the order that a fresh table has anyway, so only both together show that
+    // the order is restored.
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
 void TestPanelArrangement::bordersColumnsAndSortingComeBack()
 {
+    QFETCH(bool, ascending);
+    const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     const Panel first;
-    first.splitter->setSizes({200, 560});
-    first.header()->resizeSection(0, 77);
-    // Logical column 2 moves to visual place 0, which the copy must report through visualIndex(2).
-    first.header()->moveSection(2, 0);
-    first.table->sortByColumn(1, Qt::DescendingOrder);
+    first.rearrange(order);
     const Panel second;
+    // Were the borders the same already, finding them the same below would show nothing.
+    QVERIFY(second.splitter->sizes() != first.splitter->sizes());
     arrange(second.widget, arrangementOf(first.widget));
     QCOMPARE(second.splitter->sizes(), first.splitter->sizes());
     QCOMPARE(second.header()->sectionSize(0), 77);
     QCOMPARE(second.header()->visualIndex(2), 0);
     QCOMPARE(second.header()->sortIndicatorSection(), 1);
-    QCOMPARE(second.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(second.header()->sortIndicatorOrder(), order);
     // Reading the copy back gives the same arrangement, so whatever arrange writes, arrangementOf
     // reads again.
     QCOMPARE(arrangementOf(second.widget), arrangementOf(first.widget));
@@ -85,25 +106,29 @@
     // taken out against the earlier arrangement.
     QVERIFY(withoutSizes(arrangementOf(first.widget), before).isEmpty());
     first.header()->moveSection(2, 0);
-    first.table->sortByColumn(1, Qt::DescendingOrder);
+    first.table->sortByColumn(1, Qt::AscendingOrder);
     // After a column move and a new sort order, one entry is left, and it carries no sizes.
     const PanelArrangement columns = withoutSizes(arrangementOf(first.widget), before);
     QCOMPARE(columns.size(), 1);
     QVERIFY(!hasSizes(columns));
     const Panel second;
     arrange(second.widget, columns);
-    // Only column order and sorting are applied, so the splitter keeps the sizes of a fresh panel.
-    QCOMPARE(second.splitter->sizes(), Panel().splitter->sizes());
-    QVERIFY(second.header()->sectionSize(0) != 77);
+    // Only column order and sorting are applied, so the splitter and the first column keep the
+    // sizes of a fresh panel.
+    const Panel fresh;
+    QCOMPARE(second.splitter->sizes(), fresh.splitter->sizes());
+    QVERIFY(fresh.header()->sectionSize(0) != 77);
+    QCOMPARE(second.header()->sectionSize(0), fresh.header()->sectionSize(0));
     QCOMPARE(second.header()->visualIndex(2), 0);
     QCOMPARE(second.header()->sortIndicatorSection(), 1);
+    QCOMPARE(second.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 void TestPanelArrangement::aPanelOfAnotherVersionIsLeftAlone()
 {
     const Panel first;
-    first.splitter->setSizes({200, 560});
-    first.header()->resizeSection(0, 77);
+    // With the columns moved and sorted too, applying only a part of it would show.
+    first.rearrange(Qt::AscendingOrder);
     const Panel second;
     // One more pane and a fourth column, so the first panel's arrangement no longer fits this one.
     second.splitter->addWidget(new QLabel("y"));
@@ -129,6 +154,8 @@
 {
     QFETCH(QString, text);
     const Panel panel;
+    // In a fresh panel, a reset to the defaults would look as if nothing had changed.
+    panel.rearrange(Qt::AscendingOrder);
     const PanelArrangement before = arrangementOf(panel.widget);
     PanelArrangement nonsense = before;
     // Every recorded value is replaced by the row's text, and one key that names no widget is
